Editing the lines of a combo cell's item list in place, through Items(), does not reach the control's OnChange, so the grid keeps showing the old state. Copying one control to another has the opposite fault: OnChange can run several times, and the first calls see a half-filled control. Changes to the item lines should reach OnChange, and a copy that changes something should call it once, when all fields are in place. Likewise, when an item list takes over another one, its own change event should already see the new list settings.

A TControlInfo tells the grid about changes through Change(), which calls OnChange. The setters do this for the kind, the texts and a replaced item list. The item list itself is a separate object with its own change event, and SetKind creates it as a plain TGridStrings without connecting that event to anything. Items() hands out a non-const pointer to this list, so a caller can add or delete lines without the control noticing.

The effect is easy to see with one line. I take a control of kind ckComboBox with an OnChange that counts, and call Items()->Add("Red\tR"). Under the present lines the count stays at 0, because nothing listens to the list. With the list connected to the control, the same call gives 1.

TControlInfo::Assign has the opposite problem. It calls SetKind and then the value setters, and each of them may notify on its own. The comment in the function already says so: going from none to a check box with two new texts calls Change three times. With the values "Y" and "N", the first call sees a check box with two empty texts, the second sees only "Y", and just the third sees the finished control.

For a combo box copied into an empty control there are two calls, one from SetKind with an empty list and one from SetItems. A handler that reads the control, for example to size or repaint a cell, works on a state that neither the source nor the target ever had. I want one call after the last field, and no call when a check box is copied onto an equal one, which is also what happens today.

To connect the list I derive a small local class, TControlItems, from TGridStrings. Its constructor takes a callback and installs it as the list's OnChange, in the same way as TMyFont and TMyBrush do. Since the class is local to the source file, callers still see a TGridStrings, and it declares no class record of its own, so its reported class name stays TGridStrings.

The destructor of TControlItems clears the handler first. The list is destroyed when the kind changes away from combo box and when the control itself is destroyed. I do not want to depend on whether the TStringList destructor announces anything, because such an announcement would reach a control that is switching kinds or is already being torn down. Clearing the handler settles this without having to check the base class.

The callback captures the control's this pointer. That is safe because TControlInfo cannot be copied and owns its list through items_, so the list does not outlive the control. The callback goes through Change() rather than calling OnChange directly, so an override of Change() also hears about edits of the lines.

For the single notification I considered writing the fields directly in Assign. That would duplicate the rules about which value belongs to which kind, and the class documents that Assign copies through the setters. Instead I keep the setters and put a temporary handler into OnChange that only sets a flag. A scope object, THandlerHold, puts the real handler back, and Assign then calls it once if the flag is set. Change() itself still runs for each setter, so an override of it gets the same calls as before.

The scope object matters when copying the items throws. The real handler is restored during unwinding, so the control stays connected to its grid. In that case the handler is not called for the part that was already copied, whereas today the kind change would have been announced. I accept this, since the caller receives the exception and the control is incomplete at that point anyway.

Connecting the list creates one new risk: SetItems would notify twice, once from the list's own event and once from the explicit Change(). I use the same scope object there with an empty handler, so the list is silent during its Assign and SetItems still gives one call. Relying on the list's announcement and dropping Change() would also be possible, but then the count would depend on how TStringList reports an assignment.

SetKind also needs a different order. Today kind_ is set before the list is made, so a failed allocation would leave a combo box without items, and SetItems carries a second creation branch that covers this. I make the list first and move it into items_ after the values are cleared. Then a combo box always has its list, SetItems no longer needs that branch, and the connection is made in one place.

TGridStrings::Assign has a related ordering fault that starts to matter once the list is connected. It copies the lines through the base class and only afterwards sets listOnly_ and dropDownCount_, so the list probably announces its change while the old settings are still in force. Copying a list with ListOnly true in place would then show the handler false. Holding a TStringsUpdate for the whole function moves the announcement to the end, when the settings have been taken over. The same holds for a plain source, where the settings return to false and 8.

Some behaviour stays as it is. Assigning null to a control still goes straight to SetKind, which notifies at most once. Copying a combo box always counts as a change, because SetItems calls Change() without comparing the lines. In NewControlInfo the callback is still connected after the copy, but its comment gives the setters as the reason, so I reword it: the record does not hold the new control yet, and the grid has nothing to show. A caller that adds many lines in place gets a call for each, and can group them with TStringsUpdate.

Tests should count the calls and also read the control inside the handler. Copying a "Y"/"N" check box into an empty control should give one call that sees both texts, and copying it again should give none. For a combo box, adding a line in place should give one call, SetItems one call, and another added line after SetItems one more, which shows that the list's handler was put back. Finally, a handler on a list that takes over one with ListOnly true should already read true, and changing the kind from ckComboBox to ckText should give one call.

@@ -3,13 +3,38 @@
  * to another. A record owns its objects and gives each new one its own callback, so a later change
  * to the object reaches the grid that owns the record. In a control the kind decides what can be
  * stored: it has to be set before the values, because setters for other kinds do nothing.
+ * The item list of a combo box reports changes of its lines to its control, which passes them on.
+ * Copying a whole control calls its OnChange once, when the last field is in place.
  */
 #include "controls/StrAlignGridCells.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kovi {
 
 using platform::Byte;
 using platform::TObject;
+
+namespace {
+
+// Puts another handler in the place of an object's change handler and restores the first one at
+// the end of the scope, also when a change in the scope fails half-way.
+template <class Handler> class THandlerHold {
+public:
+    // The type of the stand-in follows from the handler, so a lambda or nullptr can be passed.
+    THandlerHold(Handler& handler, std::type_identity_t<Handler> standIn)
+        : handler_(handler), held_(std::exchange(handler, std::move(standIn))) {}
+    THandlerHold(const THandlerHold&) = delete;
+    THandlerHold& operator=(const THandlerHold&) = delete;
+    ~THandlerHold() { handler_ = std::move(held_); }
+
+private:
+    Handler& handler_;
+    Handler held_;
+};
+
+} // namespace
 
 // --- TGridStrings ------------------------------------------------------------------------------
 
@@ -23,6 +48,9 @@
 }
 
 void TGridStrings::Assign(const platform::TPersistent* source) {
+    // The change is announced at the end of the function, so that a handler which reads the
+    // settings finds the new ones.
+    const platform::TStringsUpdate update(*this);
     platform::TStringList::Assign(source);
     if (const auto* items = dynamic_cast<const TGridStrings*>(source)) {
         listOnly_ = items->listOnly_;
@@ -35,26 +63,57 @@
 
 // --- TControlInfo ------------------------------------------------------------------------------
 
+namespace {
+
+// The item list that a control owns: it reports each change of its lines to the control. It has
+// no class record of its own and appears as a TGridStrings everywhere.
+class TControlItems : public TGridStrings {
+public:
+    explicit TControlItems(std::function<void()> changed) {
+        OnChange = [changed = std::move(changed)](TObject*) {
+            changed();
+        };
+    }
+    // A list that is going away reports nothing: its control is changing its kind, or is being
+    // destroyed itself.
+    ~TControlItems() override { OnChange = nullptr; }
+};
+
+} // namespace
+
 void TControlInfo::Assign(const TControlInfo* source) {
     // SetKind clears every value, and notifies only if the kind was not none already.
     if (!source) {
         SetKind(ckNone);
         return;
     }
-    // The kind goes first, since the setters below test it. Each of them may notify: going from
-    // none to a check box with two new texts calls Change three times.
-    SetKind(source->Kind());
-    SetText(source->Text());
-    SetCheckedValue(source->CheckedValue());
-    SetUncheckedValue(source->UncheckedValue());
-    if (source->Items())
-        SetItems(source->Items());
+    bool changed = false;
+    {
+        // Each setter may notify, the first ones while the control is half-filled. Until all
+        // fields are copied, a notification is only remembered.
+        const THandlerHold hold(OnChange, [&changed] { changed = true; });
+        // The kind goes first, since the setters below test it.
+        SetKind(source->Kind());
+        SetText(source->Text());
+        SetCheckedValue(source->CheckedValue());
+        SetUncheckedValue(source->UncheckedValue());
+        if (source->Items())
+            SetItems(source->Items());
+    }
+    // Not through Change, which has already run for each setter.
+    if (changed && OnChange)
+        OnChange();
 }
 
 void TControlInfo::SetKind(Byte kind) {
     // Setting the same kind again keeps the stored values.
     if (kind == kind_)
         return;
+    // Items exist exactly while the kind is combo box, so Items() is null for other kinds. The
+    // list is made before the kind is stored: if that fails, the control is unchanged.
+    std::unique_ptr<TGridStrings> items;
+    if (kind == ckComboBox)
+        items = std::make_unique<TControlItems>([this] { Change(); });
     kind_ = kind;
     if (kind != ckText)
         text_.clear();
@@ -62,13 +121,7 @@
         checkedValue_.clear();
         uncheckedValue_.clear();
     }
-    // Items exist exactly while the kind is combo box, so Items() is null for other kinds.
-    if (kind == ckComboBox) {
-        if (!items_)
-            items_ = std::make_unique<TGridStrings>();
-    } else {
-        items_.reset();
-    }
+    items_ = std::move(items);
     Change();
 }
 
@@ -95,12 +148,15 @@
 }
 
 void TControlInfo::SetItems(const platform::TStrings* items) {
+    // A combo box always has its list, made by SetKind.
     if (kind_ != ckComboBox)
         return;
-    if (!items_)
-        items_ = std::make_unique<TGridStrings>();
-    // The virtual Assign also takes over the list settings when the source is a TGridStrings.
-    items_->Assign(items);
+    {
+        // The list would report the copy as well; the call of Change below stands for both.
+        const THandlerHold hold(items_->OnChange, nullptr);
+        // The virtual Assign also takes over the list settings when the source is a TGridStrings.
+        items_->Assign(items);
+    }
     Change();
 }
 
@@ -143,8 +199,8 @@
 std::unique_ptr<TControlInfo> TCellProperties::NewControlInfo(const TControlInfo* source) const {
     auto info = std::make_unique<TControlInfo>();
     info->Assign(source);
-    // Connected only after the copy, so the setters in Assign do not notify the grid of a
-    // half-filled control.
+    // Connected only after the copy: no record holds the new control yet, so the grid has nothing
+    // to repaint. Later changes, also those of the item lines, do reach it.
     info->OnChange = changed_;
     return info;
 }
